A lesson announcement can be written that no pupil's quiz will accept. announcementDatagram sends the teacher's and the class's name exactly as given, while readAnnouncement refuses a name that is over 120 UTF-16 units or holds a control or format character. A lesson in a class folder with a long title, or with a pasted tab in its name, is therefore silently never found.

Names with visible text should be sent in a form the reader accepts: tabs and line breaks as spaces, other hidden characters removed, and overlong names shortened, ending in an ellipsis. Names that are already acceptable must go out unchanged, and the reading rules and datagram format must stay as they are.

The two halves of this file disagree about what a name may be. On the sending side, announcementDatagram inserts announcement.teacher and announcement.className into the JSON object without looking at them. On the receiving side, isPlainName returns false for a name that is blank, longer than kMostAnnouncedNameChars, or contains a character of category Other_Control or Other_Format. The sender can therefore produce a well-formed datagram that the same program refuses when it arrives.

The failure is silent, which makes it worth fixing. The function returns a QByteArray and gives no sign that the result is useless. The lesson announcer stores that result in datagram_, and the lesson finder passes whatever it hears to readAnnouncement and gets no announcement back. The teacher probably sees a lesson that is running normally, while the pupils see nothing to join. The header describes className as the class folder's name, so the text comes from outside the program, and a long title or a pasted character is quite possible.

Relaxing isPlainName would be the wrong direction. The reader's limits protect the pupil's side from text that a stranger can put on the network, and the header documents them. Copies of the program that are already installed would also keep refusing such names, whatever a newer reader accepts. If the sender adapts its names, every reader that follows the present rules can take them, and neither the version number nor the four keys have to change.

Another option is to have announcementDatagram report failure for an unsuitable name. That would change its return type, which the header declares and the callers rely on, and the lesson would still not be announced. A slightly altered name is much more useful to a pupil than no lesson, so I prefer to repair the name and keep the signature.

The first rule is that a name which already satisfies isPlainName is returned untouched. That keeps the datagram the same for each name that works today, including one with double spaces or a space at the end. Using simplified() on everything would be shorter, but it would collapse such spaces and alter announcements that have nothing wrong with them. The helper announcedName therefore asks isPlainName first and only repairs what that function rejects.

For the repair, the sender and the reader must agree on which characters are unwelcome. The category test currently sits in a lambda inside isPlainName, so I move it into a small predicate, isHidden, and use it on both sides. The condition itself stays the same, so isPlainName gives the same answers as before. If the list of categories changes later, the reader and the sender will follow it together.

Hidden characters do not all deserve the same treatment. A tab or a line break separates two words, and deleting it would glue them together, so it becomes a space unless a space already stands before it. That condition also turns a carriage return followed by a line feed into one space. A direction mark or a zero-width joiner has no width of its own, so it is simply dropped. Take the class name "5B\tMaths". Today its tab goes into the datagram as a JSON escape, and isPlainName rejects the name after parsing. With the new code the datagram carries "5B Maths", which passes.

Length is dealt with after the cleaning and trimming, because a name can fall within the limit once its hidden characters and outer whitespace are gone. If it is still too long, I keep at most 119 units and append U+2026, so the result never exceeds 120. The ellipsis is ordinary punctuation, so isHidden does not object to it, and it tells the pupil that the name continues. A class name of 130 letters "a" is refused today. It will go out as 119 of those letters plus the ellipsis, exactly 120 units.

Cutting at a fixed index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Qt Core knows the grapheme boundaries, so I place it at index 119 and step back if that is not a boundary. With 118 letters followed by an emoji made of two units and then more text, index 119 falls inside the emoji. The cut moves back to 118, and the result is 119 units long including the ellipsis. In the extreme case of one grapheme that fills the whole allowance, only the ellipsis remains, which the reader still accepts as a name.

The names also have to fit into the datagram as bytes, because kMostAnnouncementBytes is 1024. One UTF-16 unit needs at most three bytes in UTF-8, and an escaped quote or backslash needs two. Two names of 120 units therefore take at most 720 bytes, which leaves 304 for the keys, the punctuation and the address. That is ample for an address of the kind in the header's example. I record this relation in a static_assert, so that raising the name limit to where two full names alone could fill the datagram fails to compile instead of bringing the silent refusal back.

A name with nothing visible in it is different, because there is no text to repair. It comes out of the cleaning empty, and isPlainName refuses an empty name just as it refuses a blank one now. I do not want to invent a placeholder here, since that would put wording in front of pupils that the teacher never chose. The comment on announcedName should say this plainly, and the comment at the top of the file should mention that the sender now adapts names.

Tests should pass announcements through both functions. A plain name, including one with a double space, should come back equal. The tab example should come back as "5B Maths", and a name with a direction mark should come back without it. A name of exactly 120 units should survive whole, while 121 units should come back as 119 plus the ellipsis. The emoji case should come back without half a pair, and a blank name should still give no announcement. Each case is worth trying on both teacher and className, since the two fields are inserted separately.

@@ -4,12 +4,17 @@
  * address, the teacher and the class. readAnnouncement checks in rising cost: size, then JSON
  * parse, version and key count, the three text fields, and last the URL, which must pass
  * isLocalLessonAddress.
+ *
+ * The names come from outside the program, so announcementDatagram first brings them into the form
+ * readAnnouncement accepts: without hidden characters and no longer than the limit. A name that is
+ * acceptable already is sent as it stands.
  */
 #include "service/announce/lesson_announcement.h"
 
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +29,19 @@
 const QString kTeacherKey = QStringLiteral("teacher");
 const QString kClassKey = QStringLiteral("class");
 
+// Ends a name that was too long to be announced whole: a horizontal ellipsis, one UTF-16 unit.
+constexpr QChar kCutMark(u'\u2026');
+
+// A UTF-16 unit of a name takes at most three bytes in the datagram: UTF-8 needs no more, and an
+// escaped quote or backslash takes two. Both names at full length must leave room for the rest.
+static_assert(2 * 3 * kMostAnnouncedNameChars < kMostAnnouncementBytes,
+              "two names of full length must fit into one announcement");
+
+// Control and format characters, which an announced name may not hold.
+bool isHidden(QChar c) {
+    return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
 // A name passes only with something besides whitespace, at most kMostAnnouncedNameChars UTF-16
 // units, and no control or format character, so a lone tab or an invisible direction mark is
 // refused.
@@ -31,9 +49,7 @@
     if (name.trimmed().isEmpty() || name.size() > kMostAnnouncedNameChars) {
         return false;
     }
-    return std::none_of(name.begin(), name.end(), [](QChar c) {
-        return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
-    });
+    return std::none_of(name.begin(), name.end(), isHidden);
 }
 
 // The ranges kept for networks of one's own (RFC 1918 and IPv6's unique local addresses).
@@ -67,14 +83,56 @@
     return value.toString();
 }
 
+// The name without its hidden characters and outer whitespace. A tab or line break separates
+// words, so it becomes a space unless one stands there already; the others are dropped.
+QString withoutHidden(const QString& name) {
+    QString shown;
+    shown.reserve(name.size());
+    for (const QChar c : name) {
+        if (!isHidden(c)) {
+            shown.append(c);
+        } else if (c.isSpace() && !shown.endsWith(QLatin1Char(' '))) {
+            shown.append(QLatin1Char(' '));
+        }
+    }
+    return shown.trimmed();
+}
+
+// The beginning of a name that is too long, with kCutMark behind it, together at most
+// kMostAnnouncedNameChars. The cut falls between graphemes, so it splits no surrogate pair and
+// takes no accent off its letter.
+QString shortened(const QString& name) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kMostAnnouncedNameChars - 1);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    return name.left(finder.position()).trimmed() + kCutMark;
+}
+
+// The name as it is announced: unchanged if isPlainName takes it, otherwise repaired until it
+// does. A name with nothing visible in it comes out empty, which isPlainName still refuses.
+QString announcedName(const QString& name) {
+    if (isPlainName(name)) {
+        return name;
+    }
+    // Cleaned first: without its hidden characters the name may be short enough.
+    const QString shown = withoutHidden(name);
+    if (shown.size() > kMostAnnouncedNameChars) {
+        return shortened(shown);
+    }
+    return shown;
+}
+
 } // namespace
 
 QByteArray announcementDatagram(const LessonAnnouncement& announcement) {
     QJsonObject object;
     object.insert(kVersionKey, kAnnouncementVersion);
     object.insert(kAddressKey, announcement.address.toString(QUrl::FullyEncoded));
-    object.insert(kTeacherKey, announcement.teacher);
-    object.insert(kClassKey, announcement.className);
+    // A name the reader refuses would make the whole lesson unheard, so both are fitted first.
+    object.insert(kTeacherKey, announcedName(announcement.teacher));
+    object.insert(kClassKey, announcedName(announcement.className));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
